The patch engine spells out the same steps several times. Preparation words its lookup and report messages once for functions and again for variables. The bytes of the jump are laid out separately when the patch goes in and when rollback checks for it. Install and uninstall each set up the single-processor stop themselves. If one copy drifts from its twin, rollback could stop recognising the engine's own jump. Each of these steps should be stated in one place. Log texts, return values and the bytes written to kernel code and data must stay as they are.

The engine has three pairs of passages that must agree but are written independently. Preparation resolves functions and variables with two near-identical blocks. The update and the rollback each work out what the jump looks like in memory. Install and uninstall each declare a mask, fill it and pass it to stop_machine. None of this is wrong today, but agreement between the copies rests only on care.

The jump matters most. qor_update_do_update computes a 32-bit displacement, copies it to f->addr + 1 and then stores JMP_REL32 at f->addr[0]. qor_update_do_rollback computes the displacement again, then compares the first byte and the next JMP_DISP_LEN bytes separately. If somebody changes the layout on the update side only, rollback no longer recognises the engine's own jump. It then leaves the jump in place and reports the function as changed by someone else.

I therefore want one helper, encode_jump, that fills a buffer of JMP_REL32_LEN bytes with the opcode and the displacement. The update copies that buffer over the start of the function, and the rollback compares the start of the function with the same buffer. What counts as the engine's own jump is then, by construction, exactly what the engine writes.

A concrete case helps. Take a function at address 0x1000 whose replacement is at 0x2000. The displacement is 0x2000 - 0x1000 - 5, which is 0xFFB, so the present code leaves the bytes E9 FB 0F 00 00 at 0x1000. With encode_jump the buffer holds E9 FB 0F 00 00, and copying JMP_REL32_LEN bytes leaves the same five bytes there. The sixth byte is untouched in both versions.

The order of the store does change slightly. Today the displacement goes in before the opcode, whereas a single memcpy of five bytes promises no order. I accept that, because the write happens while stop_machine holds the other processors. The present rollback also restores the opcode first and the displacement second, so the two directions already disagree on order and nothing can depend on it. The comment about writing five bytes and no more still holds, and it stays directly above the copy.

Saving the old code should stay as it is. The header describes opcode as the function's first byte and saved as the eight bytes that followed it, so I keep filling both fields in the same way, before anything is overwritten. Replacing them with a five-byte array would be tidier, but it would change a struct that other files include.

On the rollback side, functions and variables follow one rule: put the old bytes back if the place still holds ours, otherwise leave it alone and note the change. I put that rule in restore_bytes, which takes the address, our bytes, the old bytes and a length, and returns 1 when it leaves the place alone. For a variable the arguments are simply d->dp, d->saved and d->size. For a function I first assemble the old five bytes from f->opcode and the first JMP_DISP_LEN bytes of f->saved, which are the bytes the present code restores.

Consider rollback when another patch has since redirected the function at 0x1000, so that it starts with E9 00 01 00 00. Today the opcode test passes, the displacement comparison fails, and changed becomes 1 with the code left alone. Under the new lines the five-byte comparison against E9 FB 0F 00 00 fails, restore_bytes returns 1, and changed again becomes 1. The loop must still visit every entry after a mismatch, so I accumulate with |= and do not return early.

Preparation is the second duplication. The function block and the variable block both look a name up, report failure at KERN_ERR and report success at KERN_INFO. Their wording differs only in the noun and in the parentheses after a function's name. resolve_symbol takes the noun, the name and that suffix in the order in which the message prints them, and returns the address or NULL. The two reports of newly loaded symbols get a similar small helper, report_loaded.

The log lines are part of what I must preserve, since the harness keeps every printk line for tests to read. For a function called foo, the failure line ends in "failed to resolve function foo()" today, and the new format with "function", "foo" and "()" expands to the same text. For a variable called bar, the suffix is empty and the line ends in "failed to resolve variable bar". The success message is still printed before the allocation for a variable's old value, because that allocation follows the lookup in the loop.

I considered going further and merging the function and variable tables behind one common entry type. That would remove the paired loops as well, but the types and tables are declared in the shared header, and a function entry is not saved the way a variable is. Helpers that take plain values give most of the benefit without touching any declaration. A macro that pastes the format strings together would avoid the suffix argument, but it would be harder to read than an ordinary function.

The third duplication is the stop. this_cpu_only fills a mask, but each caller still has to declare the mask and then pass it to stop_machine with a NULL argument. run_alone does all of that and returns the callback's result. Uninstall tests that result against 0 as before. Install ignores it as before, which is right, because qor_update_do_update returns 1 on its normal path and a caller that read this as failure would be mistaken.

The public functions keep their names, signatures and return values, and the helpers are static, so nothing outside needs to change. The two stop_machine callbacks keep their void * parameter, because they are declared in the header and have to match the callback type. The extra stack use is small: five bytes in the update, and two such buffers in the rollback.

A test should pin the five bytes at a patched function after installation and check that the bytes after them are unchanged. After uninstalling, it should see the original code and data with result 0. Another case should alter one displacement byte while the patch is installed, then expect result 2, the altered function left alone and the other entries restored. Comparing the preparation log lines for one function and one variable, both found and missing, would guard the shared wording.

@@ -23,6 +23,39 @@
 	return (long)f->fp - (long)f->addr - JMP_REL32_LEN;
 }
 
+/* The JMP_REL32_LEN bytes of the jump from the function to its replacement: what an update
+ * writes and what a rollback expects to find. */
+static void encode_jump(const funupd *f, unsigned char *jump)
+{
+	s32 disp = (s32)jump_disp(f);
+
+	jump[0] = JMP_REL32;
+	memcpy(jump + 1, &disp, JMP_DISP_LEN);
+}
+
+/* Looks a symbol up and reports the outcome; NULL when there is none. The messages write the
+ * symbol as its kind, its name and a suffix ("()" for a function). */
+static unsigned char *resolve_symbol(const char *kind, const char *name, const char *suffix)
+{
+	unsigned char *addr = (unsigned char *)kallsyms_lookup_name(name);
+
+	if (!addr) {
+		printk(KERN_ERR "patch: %s: failed to resolve %s %s%s\n", KBUILD_MODNAME,
+		       kind, name, suffix);
+		return NULL;
+	}
+	printk(KERN_INFO "patch: %s: successfully resolved %s %s%s at address %p\n",
+	       KBUILD_MODNAME, kind, name, suffix, addr);
+	return addr;
+}
+
+/* Reports a symbol the module adds, written as in resolve_symbol. */
+static void report_loaded(const char *kind, const char *name, const char *suffix)
+{
+	printk(KERN_INFO "patch: %s: newly loaded %s %s%s at address %p\n", KBUILD_MODNAME,
+	       kind, name, suffix, (void *)kallsyms_lookup_name(name));
+}
+
 int qor_update_prepare(void)
 {
 	int i;
@@ -31,27 +64,18 @@
 	for (i = 0; i < qor_update_fu_count; i++) {
 		funupd *f = &qor_update_fu[i];
 
-		f->addr = (unsigned char *)kallsyms_lookup_name(f->name);
-		if (!f->addr) {
-			printk(KERN_ERR "patch: %s: failed to resolve function %s()\n", KBUILD_MODNAME, f->name);
+		f->addr = resolve_symbol("function", f->name, "()");
+		if (!f->addr)
 			return 0;
-		}
-		printk(KERN_INFO "patch: %s: successfully resolved function %s() at address %p\n",
-		       KBUILD_MODNAME, f->name, f->addr);
 	}
 	for (i = 0; i < qor_update_fn_count; i++)
-		printk(KERN_INFO "patch: %s: newly loaded function %s() at address %p\n", KBUILD_MODNAME,
-		       qor_update_fn[i].name, (void *)kallsyms_lookup_name(qor_update_fn[i].name));
+		report_loaded("function", qor_update_fn[i].name, "()");
 	for (i = 0; i < qor_update_du_count; i++) {
 		datupd *d = &qor_update_du[i];
 
-		d->addr = (unsigned char *)kallsyms_lookup_name(d->name);
-		if (!d->addr) {
-			printk(KERN_ERR "patch: %s: failed to resolve variable %s\n", KBUILD_MODNAME, d->name);
+		d->addr = resolve_symbol("variable", d->name, "");
+		if (!d->addr)
 			return 0;
-		}
-		printk(KERN_INFO "patch: %s: successfully resolved variable %s at address %p\n",
-		       KBUILD_MODNAME, d->name, d->addr);
 		/* Kept across preparations: while installed it holds the only copy of the old value. */
 		if (!d->saved)
 			d->saved = kmalloc(d->size, GFP_KERNEL);
@@ -62,22 +86,23 @@
 		}
 	}
 	for (i = 0; i < qor_update_dn_count; i++)
-		printk(KERN_INFO "patch: %s: newly loaded variable %s at address %p\n", KBUILD_MODNAME,
-		       qor_update_dn[i].name, (void *)kallsyms_lookup_name(qor_update_dn[i].name));
+		report_loaded("variable", qor_update_dn[i].name, "");
 	qor_update_prepared = 1;
 	return 1;
 }
 
-/* The processor that runs a change; stop_machine holds every other one. */
-static void this_cpu_only(struct cpumask *mask)
-{
-	cpumask_clear(mask);
-	cpumask_set_cpu(raw_smp_processor_id(), mask);
+/* Runs a change on this processor while stop_machine holds every other one; fn's result. */
+static int run_alone(int (*fn)(void *))
+{
+	struct cpumask mask;
+
+	cpumask_clear(&mask);
+	cpumask_set_cpu(raw_smp_processor_id(), &mask);
+	return stop_machine(fn, NULL, &mask);
 }
 
 int qor_update_install_hotpatch(void)
 {
-	struct cpumask mask;
 	int i;
 
 	if (qor_update_patch_installed) {
@@ -98,8 +123,7 @@
 			return 2;
 		}
 	}
-	this_cpu_only(&mask);
-	stop_machine(qor_update_do_update, NULL, &mask);
+	run_alone(qor_update_do_update);
 	printk(KERN_INFO "patch: %s has been successfully installed\n", KBUILD_MODNAME);
 	qor_update_patch_installed = 1;
 	return 0;
@@ -112,14 +136,14 @@
 	(void)data;
 	for (i = 0; i < qor_update_fu_count; i++) {
 		funupd *f = &qor_update_fu[i];
-		s32 disp = (s32)jump_disp(f);
-
+		unsigned char jump[JMP_REL32_LEN];
+
+		encode_jump(f, jump);
 		f->opcode = f->addr[0];
 		memcpy(&f->saved, f->addr + 1, sizeof(f->saved));
 		/* The jump's 5 bytes and no more: a caller held just after the first instruction
 		 * resumes in the bytes that follow, which must still be the old code. */
-		memcpy(f->addr + 1, &disp, JMP_DISP_LEN);
-		f->addr[0] = JMP_REL32;
+		memcpy(f->addr, jump, JMP_REL32_LEN);
 	}
 	for (i = 0; i < qor_update_du_count; i++) {
 		datupd *d = &qor_update_du[i];
@@ -132,15 +156,13 @@
 
 int qor_update_uninstall_hotpatch(void)
 {
-	struct cpumask mask;
 	int result = 0;
 
 	if (!qor_update_patch_installed) {
 		printk(KERN_INFO "patch: %s is already uninstalled\n", KBUILD_MODNAME);
 		return 1;
 	}
-	this_cpu_only(&mask);
-	if (stop_machine(qor_update_do_rollback, NULL, &mask) == 0) {
+	if (run_alone(qor_update_do_rollback) == 0) {
 		printk(KERN_INFO "patch: %s has been successfully uninstalled\n", KBUILD_MODNAME);
 	} else {
 		printk(KERN_WARNING "patch: %s has been partially uninstalled\n", KBUILD_MODNAME);
@@ -151,6 +173,16 @@
 	return result;
 }
 
+/* Puts the old bytes back where ours still stand; 1 when something else stands there, which
+ * is left alone. */
+static int restore_bytes(unsigned char *addr, const void *ours, const void *old, size_t len)
+{
+	if (memcmp(addr, ours, len) != 0)
+		return 1;
+	memcpy(addr, old, len);
+	return 0;
+}
+
 int qor_update_do_rollback(void *data)
 {
 	int changed = 0;
@@ -159,22 +191,18 @@
 	(void)data;
 	for (i = 0; i < qor_update_fu_count; i++) {
 		funupd *f = &qor_update_fu[i];
-		s32 disp = (s32)jump_disp(f);
-
-		if (f->addr[0] == JMP_REL32 && memcmp(f->addr + 1, &disp, JMP_DISP_LEN) == 0) {
-			f->addr[0] = f->opcode;
-			memcpy(f->addr + 1, &f->saved, JMP_DISP_LEN);
-		} else {
-			changed = 1;
-		}
+		unsigned char jump[JMP_REL32_LEN];
+		unsigned char old[JMP_REL32_LEN];
+
+		encode_jump(f, jump);
+		old[0] = f->opcode;
+		memcpy(old + 1, &f->saved, JMP_DISP_LEN);
+		changed |= restore_bytes(f->addr, jump, old, JMP_REL32_LEN);
 	}
 	for (i = 0; i < qor_update_du_count; i++) {
 		datupd *d = &qor_update_du[i];
 
-		if (memcmp(d->addr, d->dp, d->size) == 0)
-			memcpy(d->addr, d->saved, d->size);
-		else
-			changed = 1;
+		changed |= restore_bytes(d->addr, d->dp, d->saved, d->size);
 	}
 	return changed;
 }
